The session tests say too little about the silence check. They show that the owner's release cancels it and that an uncancelled one has run after a full second, which a check that fires early or repeats would also satisfy. A release by the wrong consumer could even drop the pending check unnoticed. A voice question depends on this timing, so please pin it down: the check waits for its delay, runs once, gives way to a newer one, survives a refused release or claim, and is cancelled by a successful claim or by destruction of the session.

The silence check is the only part of the session that acts later, on a timer, and the release test treats it as a side matter. That test schedules a check with a delay of 800 milliseconds, has the owner release the session, advances the clock by one second and expects a count of 0. At the end it schedules the same check again, advances by one second and expects 1. Those two counts are all that the test records about the timer.

The two counts leave much open. Suppose scheduleSilenceTask ignored its delay and ran the check after 100 milliseconds. The first expectation would still see 0, because the release comes before any time passes. The second would still see 1, because one second is longer than both 100 and 800 milliseconds. So the present test cannot tell a correct delay from one that is far too short.

There is a subtler gap around the release by the quiz. The test asserts that the owner, the active consumer, the listen ID, both transcripts and both timestamps survive that call, but it does not mention the pending check. If the quiz's release wrongly cancelled the check, the later expectation of 0 would still hold, and it would then credit the owner's release with a cancellation that had already happened. The missing assertion therefore also weakens the one that follows it.

The contract itself is clear from the controller's header: the check runs once after the delay, unless the session is released or another check is scheduled first. The header also says that a successful claim resets what the consumer left, and that destroying the context object held by the session cancels the check. Each of these statements can be turned into an expectation without relying on unspecified behaviour.

For the quiz's release I want to look at the timer without running it, because the same check must still be pending when the owner releases. ManualClock::pendingCount() suits this, since it counts waiting timers and excludes those whose context is dead. I expect 1 after the quiz's release and 0 after the owner's. The existing advance and the expectation of 0 runs stay after that, so the test still proves the effect as well as the bookkeeping.

The alternative would be to advance time after the quiz's release and watch the check run. That would use up the check, so the test would need a second one before the owner's release, and the timestamps and transcripts would be compared around a moving clock. Reading the pending count keeps the order of the present test intact and adds a single line at each of the two points.

The remaining rules deserve their own tests, because the release test is already long and each rule needs its own timeline. They all schedule a check that does nothing but count. I therefore put the 800 millisecond delay and that counting callback into the fixture, as silenceDelay and scheduleSilenceCheck. The counter is passed by reference, so a test with two checks can keep two separate counts. The release test uses the same helper, and its delay stays at 800 milliseconds.

For the delay and the single run, I advance by 700 milliseconds and expect 0, then by 200 more and expect 1, then by ten seconds and still expect 1. With the faulty 100 millisecond timer from above, the count is already 1 at the 700 millisecond mark, so the new test fails where the present one passes. I stay clear of the exact 800 millisecond instant on purpose, because whether a timer fires precisely on its deadline is a question about the clock and not about the session.

For replacement, the first check is scheduled at 0 and the second at 500 milliseconds, so their deadlines are 800 and 1300. At 1000 milliseconds both counts must be 0: the first deadline has passed, yet that check was replaced, and the second is still waiting. At 1500 milliseconds the first count is still 0 and the second is 1. If the old check were not cancelled, the first count would be 1 at the 1000 millisecond mark.

Claims need both directions in one test. The agent claims the session, schedules a check and claims again, and after one second the count must be 0, because the new claim resets what the agent left. Then the agent schedules another check, the quiz's claim is refused, and after one more second the count must be 1. The second half also serves as a control for the first, since the same delay and the same advance do produce a run when nothing cancels it.

Destruction is the last case. The session lives in an inner block, the clock reports one pending timer inside it, and after the block one second passes with the count still at 0. This matters because the clock outlives the session in the test, and a callback that fires after its session is gone would probably touch freed state in real use. The counter is declared outside the block, so even a faulty implementation would fail the expectation cleanly instead of writing to a dead variable.

I leave out the case where a check releases the session or schedules another one while it is running. That depends on how the callback is kept alive during its own call, which the header does not promise, so a test would be fixing a detail and not a contract. In the short advances I call clock.advance with whole milliseconds, because the fixture's advance converts from a double and truncates. Finally, the comment at the top of the file should say that the tests also follow the silence check, since it now takes up a good share of them.

@@ -3,7 +3,9 @@
  * Two pieces of state have to stay in step: the session's own owner and the active consumer held
  * outside it, which the session reaches through the accessors of a runtime. A claim is decided by
  * the outside holder, a release by the session's owner. The listen ID marks a reset, so tests keep
- * an old one and compare. A separate test covers a transcriber that refuses to prepare.
+ * an old one and compare. A pending silence check belongs to the session as well, and tests follow
+ * it until it runs, is replaced or is cancelled. A separate test covers a transcriber that refuses
+ * to prepare.
  */
 #include "assistant/LiveVoiceSessionController.h"
 #include "support/ManualClockFixture.h"
@@ -26,7 +28,16 @@
 };
 }  // namespace
 
-class LiveVoiceSessionControllerTest : public ManualClockTest {};
+class LiveVoiceSessionControllerTest : public ManualClockTest {
+ protected:
+  static constexpr std::chrono::milliseconds silenceDelay{800};
+
+  // Schedules a check that only counts its runs. It waits on the manual clock, so it cannot run
+  // until the test advances time. `runs` must outlive the check.
+  void scheduleSilenceCheck(LiveVoiceSessionController& session, int& runs) {
+    session.scheduleSilenceTask(clock, silenceDelay, [&runs] { ++runs; });
+  }
+};
 
 TEST_F(LiveVoiceSessionControllerTest, AClaimTakesTheSessionUnlessAnotherConsumerHoldsTheMicrophone) {
   SpeechInputOwner owner;
@@ -67,8 +78,7 @@
   LiveVoiceSessionController session;
   ASSERT_TRUE(session.claim(ActiveSTTConsumer::agent, owner.runtime()));
   int silenceChecks = 0;
-  // Scheduled on the manual clock, so the callback cannot run until the test advances time.
-  session.scheduleSilenceTask(clock, std::chrono::milliseconds(800), [&] { ++silenceChecks; });
+  scheduleSilenceCheck(session, silenceChecks);
   session.transcriber.latestTranscript = "what is";
   session.lastTranscript = "what is";
   session.listenStartedAt = clock.wallNow();
@@ -84,6 +94,7 @@
   EXPECT_EQ(session.lastTranscript, "what is");
   EXPECT_EQ(session.transcriber.latestTranscript, "what is");
   EXPECT_TRUE(session.listenStartedAt && session.firstPartialAt);
+  EXPECT_EQ(clock.pendingCount(), 1) << "the assistant's silence check is still waiting";
 
   // The owner's release clears both sides, starts a new listen ID and cancels the pending silence
   // check.
@@ -94,6 +105,7 @@
   EXPECT_EQ(session.lastTranscript, "");
   EXPECT_EQ(session.transcriber.latestTranscript, "");
   EXPECT_FALSE(session.listenStartedAt || session.firstPartialAt);
+  EXPECT_EQ(clock.pendingCount(), 0);
   advance(1);
   EXPECT_EQ(silenceChecks, 0) << "the silence check was cancelled";
 
@@ -108,9 +120,67 @@
 
   // The control for the cancelled check above. The same delay and the same advance now raise the
   // count to 1, so the earlier 0 was due to the cancellation and not to too little time.
-  session.scheduleSilenceTask(clock, std::chrono::milliseconds(800), [&] { ++silenceChecks; });
+  scheduleSilenceCheck(session, silenceChecks);
   advance(1);
   EXPECT_EQ(silenceChecks, 1) << "a check nobody cancelled runs";
+}
+
+TEST_F(LiveVoiceSessionControllerTest, ASilenceCheckWaitsForItsDelayAndRunsOnce) {
+  int checks = 0;
+  LiveVoiceSessionController session;
+  scheduleSilenceCheck(session, checks);
+
+  clock.advance(std::chrono::milliseconds(700));
+  EXPECT_EQ(checks, 0) << "the delay has not passed yet";
+  clock.advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(checks, 1);
+  advance(10);
+  EXPECT_EQ(checks, 1) << "the check does not repeat";
+}
+
+TEST_F(LiveVoiceSessionControllerTest, ANewSilenceCheckReplacesThePendingOne) {
+  int first = 0;
+  int second = 0;
+  LiveVoiceSessionController session;
+  scheduleSilenceCheck(session, first);
+  clock.advance(std::chrono::milliseconds(500));
+  scheduleSilenceCheck(session, second);
+
+  // 1000 ms: past the first deadline (800 ms) but before the second (1300 ms).
+  clock.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(first, 0) << "the replaced check was cancelled";
+  EXPECT_EQ(second, 0) << "the new check waits for its own full delay";
+
+  clock.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(LiveVoiceSessionControllerTest, OnlyASuccessfulClaimCancelsTheSilenceCheck) {
+  SpeechInputOwner owner;
+  int checks = 0;
+  LiveVoiceSessionController session;
+  ASSERT_TRUE(session.claim(ActiveSTTConsumer::agent, owner.runtime()));
+  scheduleSilenceCheck(session, checks);
+  ASSERT_TRUE(session.claim(ActiveSTTConsumer::agent, owner.runtime()));
+  advance(1);
+  EXPECT_EQ(checks, 0) << "the check of the earlier listen is gone";
+
+  scheduleSilenceCheck(session, checks);
+  ASSERT_FALSE(session.claim(ActiveSTTConsumer::quiz, owner.runtime()));
+  advance(1);
+  EXPECT_EQ(checks, 1) << "a refused claim leaves the owner's check alone";
+}
+
+TEST_F(LiveVoiceSessionControllerTest, DestroyingTheSessionCancelsItsSilenceCheck) {
+  int checks = 0;
+  {
+    LiveVoiceSessionController session;
+    scheduleSilenceCheck(session, checks);
+    ASSERT_EQ(clock.pendingCount(), 1);
+  }
+  advance(1);
+  EXPECT_EQ(checks, 0);
 }
 
 // Failure is reported through the returned result, and the transcript stays empty.
